The iconv comparison test compares the codec with iconv character by character, but it ignores any output that either side produces after the last compared character. A stray trailing character or byte should make the test fail with a message saying which side produced it.

The test walks the codec's output and iconv's output with two cursors, `ourAt` and `theirAt`, and reports through `differ` wherever `our != their`. That comparison only happens for characters the loops visit. When a loop ends, the test moves on without asking whether the cursors have reached the end of `ours` and `theirs.bytes`. The pass over the sequences goes straight on to writing every character, and that pass goes straight on to the `qInfo` summary and the check that `unexpected` is empty.

Suppose the decoder returns one extra U+FFFD after the last two-byte sequence. Every compared pair still matches or is a known difference, `ourAt` stops one short of `ours.size()`, and `unexpected` stays empty, so this comparison accepts the wrong result. With the new check, the mismatch adds a message giving the sequence length, the units compared and the units the codec returned. In the same way, if the encoder writes a stray 0x1A after the last character, nothing is recorded today. The new check reports that one fewer byte was compared than the codec wrote.

I report the mismatch through `differ` with `false` rather than with a `QCOMPARE` after each loop. `QCOMPARE` would leave the test at once and hide the differences already collected in `unexpected`, and those name the sequence or character where things first go wrong. Since no known character excuses leftover output, `false` is the right argument, and the existing `QVERIFY2` then fails the test. If `unexpected` is already full, the new message is left out, but the test fails anyway.

I check both sides, because leftover iconv output would equally mean that the comparison is incomplete. I use `!=` rather than `<`, so a cursor that has run past the end is also reported if the loop gets that far. The header promises one U+FFFD for a four-byte sequence that names no character and a sequence for every character, so a correct codec leaves nothing over. The known differences from iconv are still accepted as before.

@@ -589,6 +589,18 @@
                                .arg(hexOf(sequence), QString::number(our, 16), QString::number(their, 16)));
                 }
             }
+            // The loop sees one character per sequence; anything that either side gave beyond that is a difference
+            // too, and never a known one.
+            if (ourAt != ours.size())
+                differ(false, QStringLiteral("%1-byte sequences: %2 units compared, the codec gave %3")
+                                  .arg(unitSize)
+                                  .arg(ourAt)
+                                  .arg(ours.size()));
+            if (theirAt != theirs.bytes.size())
+                differ(false, QStringLiteral("%1-byte sequences: %2 UTF-32 bytes compared, iconv gave %3")
+                                  .arg(unitSize)
+                                  .arg(theirAt)
+                                  .arg(theirs.bytes.size()));
         }
 
         // Writing every character; iconv refuses some.
@@ -627,6 +639,13 @@
                        QStringLiteral("U+%1: %2, iconv %3")
                            .arg(QString::number(u, 16), hexOf(our.toByteArray()), hexOf(their.toByteArray())));
         }
+        // As above: bytes left over after the last character are a difference too.
+        if (ourAt != ours.size())
+            differ(false, QStringLiteral("writing: %1 bytes compared, the codec gave %2").arg(ourAt).arg(ours.size()));
+        if (theirAt != theirs.bytes.size())
+            differ(false, QStringLiteral("writing: %1 bytes compared, iconv gave %2")
+                              .arg(theirAt)
+                              .arg(theirs.bytes.size()));
         // Prints all differences, known ones included; only unexpected ones make the test fail.
         qInfo("iconv differs from ICU in %d sequences and characters", differences);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
